The high-score table accepts names of any length, but the file reader stops at the first name longer than `SCORE_NAME_MAX` bytes. Saving still writes such a name in full, so one very long name at the top of the table costs that entry its name and every lower entry its place when the file is next read.

A saved table should always read back with its ten entries. An overlong name should be stored shortened to what the reader accepts, without splitting a UTF-8 character. The table in memory should keep the full name, and shorter names should be stored as they are today.

The writer and the reader disagree about how long a name may be. `Score_Encode` takes `std::strlen(name)` as the entry's length and writes that many bytes, whatever the number is. The reading side compares the stored length with `SCORE_NAME_MAX`, which is 256, and for anything larger it sets `tooLong`, pushes the entry and returns. `Score_Main.h` documents what follows: the entry keeps no name, and the later entries stay as they were. `Score_Add` is documented as copying the name and states no length limit, so a game can easily put the table into a state that does not survive its own file.

The loss is larger than it first looks. After a restart the entries below the long name probably still hold their `<nobody>` defaults, because nothing was read for them. `Score_ReadFile` nevertheless answers true in this case, according to its description, so the caller has no sign that anything went wrong. If a new score then marks the table changed, the next `Score_Save` writes the damaged table over the good entries, and they are gone for good.

I want to fix this where the bytes are built. Letting the reader skip an overlong name and carry on would contradict the documented behaviour of `Score_ReadFile`, and the stop is a sensible reaction to a length that may be plain damage. Raising `SCORE_NAME_MAX` only moves the point at which the same thing happens. Shortening in `Score_Add` would change what the running game gets back from `Score_GetName`, although the limit is described as one on file entries. Shortening in `Score_Encode` leaves the table alone and keeps the file layout as it is, since the length field simply holds the number of bytes that follow.

A plain cut at 256 bytes could fall in the middle of a multi-byte character. Names are probably UTF-8, and half a character at the end would display badly after loading. The helper `StoredNameLength` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three positions, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and the helper falls back to 256.

Take a name of 300 letters `x`. Today the length field holds 300, and the reader stops there because 300 is greater than 256. With the new lines the cut starts at 256, `name[256]` is an ordinary `x`, and 256 is stored, which passes the comparison because the reader refuses only lengths above the limit.

Now take 255 ASCII letters followed by `é`, which is 257 bytes in UTF-8. Today 257 is written and refused on reading. With the new lines `name[256]` is the byte 0xA9, a continuation byte, so the cut moves to 255, where the lead byte 0xC3 stands. The file then holds the 255 letters and drops the whole `é`. A four-byte character that starts at position 253 gives the shortest possible result, 253 bytes.

Names of up to 256 bytes return their full length from the helper, and a missing name still gives 0, so the bytes for those entries do not change. The comparison with the limit is made on the `size_t` from `std::strlen`, before anything is narrowed to `uint32_t`. The reader's check has to stay, because a damaged file or one that already holds an overlong name can still reach it. Its comment should say so, since `Score_Encode` no longer produces such a length.

A test should store a 300-byte name at rank 1 and a normal entry at rank 2, write and read the file, and expect 256 bytes of the first name and the second entry intact. It should also check a name of exactly 256 bytes, the `é` case with its 255 bytes, and a run of continuation bytes that is cut at 256. Before the reading, `Score_GetName` should still return the full name.

@@ -15,7 +15,8 @@
 // Score_Encode before writing it; loading parses the bytes into a temporary list and only then
 // stores them in the table. Score_Load and Score_Save find the path in the save folder and hand
 // over to Score_ReadFile and Score_WriteFile. The changed flag kept beside the table decides
-// whether a save writes at all.
+// whether a save writes at all. A name longer than SCORE_NAME_MAX is shortened in the file only;
+// the table keeps it whole until the file is read again.
 constexpr char kTag[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kNamePad = 0xF0;
 constexpr size_t kHeaderSize = 8;
@@ -29,6 +30,32 @@
     const size_t at = bytes->size();
     bytes->resize(at + 4);
     std::memcpy(bytes->data() + at, &value, 4);
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `name` that go into the file; 0 for a missing name. A name longer than
+// SCORE_NAME_MAX, which ReadEntries would refuse, is cut at that length, or up to three bytes
+// before it where the cut would split a UTF-8 character.
+uint32_t StoredNameLength(const char* name)
+{
+    // A UTF-8 character is one lead byte and at most this many continuation bytes.
+    constexpr uint32_t kMaxContinuation = 3;
+    if (name == nullptr)
+        return 0;
+    const size_t length = std::strlen(name);
+    if (length <= SCORE_NAME_MAX)
+        return static_cast<uint32_t>(length);
+    // name[cut] is the first byte left out; the cut is clean when that byte starts a character.
+    uint32_t cut = SCORE_NAME_MAX;
+    while (cut > SCORE_NAME_MAX - kMaxContinuation && IsUtf8Continuation(name[cut]))
+        --cut;
+    // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+    return IsUtf8Continuation(name[cut]) ? SCORE_NAME_MAX : cut;
 }
 
 // One entry as read, before anything is stored.
@@ -59,6 +86,8 @@
             return false;
         // Tested before the padding is added, so a huge length cannot wrap `stored` round to a
         // small number.
+        // Score_Encode never writes a length above the limit, so this is a damaged file or one
+        // written without the limit.
         if (length > SCORE_NAME_MAX) {
             entry.tooLong = true;
             entries->push_back(std::move(entry));
@@ -101,8 +130,9 @@
     for (int32_t rank = 1; rank <= SCORE_ENTRY_COUNT; ++rank) {
         const char* name = Score_GetName(rank);
         // A missing name and an empty one are both written as length 0, so both read back as no
-        // name.
-        const auto length = static_cast<uint32_t>(name != nullptr ? std::strlen(name) : 0);
+        // name. An overlong name is shortened: written in full, it would stop the next reading at
+        // this entry, and the entries after it would be lost.
+        const uint32_t length = StoredNameLength(name);
         PutU32(&bytes, length);
         if (length > 0) {
             bytes.insert(bytes.end(), name, name + length);
